The layout of the seventeen lines of a saved reading is written out several times in this file: as line numbers, as the names used in messages, as the tables that fill the form, and again as the assignments that save a chart. Nothing checks that these agree, so a slip in one of them could save a value that opens into the wrong box, or name the wrong line in a message. Please describe each line once, for saving, opening and messages alike. Saved bytes, opened forms, refusal texts and the order of refusals must stay exactly the same.

The seventeen lines of a reading are described in four separate ways. The constants `kLineName` to `kLineCountry` number them, `kLineNames` gives the words for the messages, `kNumberLines`, `kFlagLines` and `kTextLines` say which form field each line fills, and `MakeReadingLines` says which chart field each line is written from. The four descriptions are tied together only by the line constants and by the order of the strings in `kLineNames`.

That is fragile because the compiler accepts several kinds of disagreement between them. If `MakeReadingLines` misses an assignment, the line is simply an empty string. If a reading table misses an entry, the form keeps its default for that field and no refusal is given. If `kLineNames` is one string short, the last name is an empty `string_view`. If two strings in it are swapped, a message points the user at the wrong value.

The writer and the reader have to be exact inverses, since a reading is only useful when it opens as the chart that was saved. Today the fact that `LatDegrees` is saved where `txtLatD` is read can only be checked by following `kLineLatD` through two distant pieces of code. I want that pairing to stand on one row.

So I make one table, `kBirthLines`, in file order, where an entry's position is its line number. Each entry holds the name for the messages and a description of what the line holds, and that description carries both the `ChartState` member and the `BirthFormData` member. The numbered constants and the separate list of names then have no purpose and go away.

The lines are not all of one kind, so the description is a `std::variant` of four small structs. `NumberLine` and `FlagLine` keep their present meaning and gain the chart's member in place of the line number. `TextLine` has to split, because its `personal` flag hides a real difference: the coordinate lines come from `std::int16_t` members and go into boxes, while the name, city, state and country are strings at both ends. `CoordinateLine` and `PersonalLine` say that in their types, and the flag is no longer needed.

A smaller step would be to add a chart member to each of the three present tables and let `MakeReadingLines` loop over them. That removes the long list of assignments, but it keeps the line constants and the parallel names, and it still allows a line to be in no table at all. Another possibility is a pair of function pointers per line, one for writing and one for reading, as `AddedLine` has. That would repeat the same few bodies seventeen times where a member pointer is enough.

For writing, each kind of line needs only the text of its chart value, and the C++ type of that value already decides how the text looks. Three overloads of `WrittenText` cover it: `std::to_string` for `std::int16_t`, "True" or "False" for `bool`, and `ValidUtf8(TrimBlanks(...))` for a string. `MakeReadingLines` then visits each entry and passes `s.*line.value`. The comment explaining why texts go through `ValidUtf8` moves to the overloads, since that is where the call now stands.

For reading, the order of refusals needs care. `ReadBirthLines` checks the numbers first, then the flags, then the texts, and it returns at the first line it cannot accept. One walk over the table from top to bottom would be shorter, but it would change which line a message names when a file has more than one damaged line. I therefore keep three passes, each of which picks its own kind with `std::get_if`, and I state the reason in a comment.

Within each pass the order also stays the same. The month to time zone entries of `kNumberLines`, the three entries of `kFlagLines` and the entries of `kTextLines` are all in ascending line order already, so walking `kBirthLines` from the start visits them in the same sequence. The coordinates share the last pass with the personal texts, and since a coordinate line is never refused there, its position relative to them cannot affect a message.

Take a chart with `BirthMonth` 3, `LatDegrees` 33 and `LatSouth` true. At present the assignments give "3" at index 1, "33" at index 9 and "True" at index 12. With the table, index 1 is the month entry and gives `std::to_string` of 3, index 9 is the latitude degrees entry and gives "33", and index 12 is the latitude direction entry and gives "True". On opening, "3" selects item 2 of `cboMonth`, because `first` is 1, "33" goes into `txtLatD`, and "True" sets `optLatSouth` to 1, both now and afterwards.

Now take a file whose name line holds a tab and whose month line holds "13". The present code meets the month in its first loop, finds that a list of 12 starting at 1 does not contain it, and refuses line 2 (month) before it looks at the name. The new first pass skips the name entry because it is a `PersonalLine`, reaches the month entry at index 1, and refuses the same line with the same words. A single walk would have refused line 1 (name) instead, which is exactly the change I want to avoid.

The daylight-saving line stays the odd one among the flags. It fills `chkDST`, which is a `bool`, while the other two select an item in an option pair of type `int`. I keep the present convention that a null `option` means the box, because a separate kind for a single line would add more than it explains.

The size of the table has to be guarded too. `std::array` already rejects an eighteenth entry, but it quietly fills a missing one with an empty name and null member pointers. A `static_assert` that the last entry has a name turns that into a compile error. It does not prove that two entries name different members, so a test still has a job there.

The test worth having is a round trip with a different value in every field: compare the seventeen texts of `MakeReadingLines` with literals in order, then open the file and compare the form. A second case should pin the refusal order with a damaged month and a control character in the name. The existing tests call `MakeReadingLines` and `ReadingFileBytes` directly, and both keep their signatures and results, as does the message for a text that is too long, which only takes its name from the new table.

@@ -1,6 +1,7 @@
 #include "formats/reading_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "formats/file_names.h"
@@ -11,29 +12,6 @@
 
 namespace qv {
 namespace {
-
-constexpr std::size_t kLineName = 0, kLineMonth = 1, kLineDay = 2, kLineYear = 3, kLineHour = 4, kLineMinute = 5,
-                      kLineZone = 6, kLineLonD = 7, kLineLonM = 8, kLineLatD = 9, kLineLatM = 10, kLineLonEast = 11,
-                      kLineLatSouth = 12, kLineDST = 13, kLineCity = 14, kLineState = 15, kLineCountry = 16;
-
-// What each line holds, as the messages name it.
-constexpr std::array<std::string_view, kReadingLineCount> kLineNames = {"name",
-                                                                        "month",
-                                                                        "day",
-                                                                        "year",
-                                                                        "hour",
-                                                                        "minute",
-                                                                        "time zone",
-                                                                        "longitude degrees",
-                                                                        "longitude minutes",
-                                                                        "latitude degrees",
-                                                                        "latitude minutes",
-                                                                        "longitude direction",
-                                                                        "latitude direction",
-                                                                        "daylight saving",
-                                                                        "city",
-                                                                        "state",
-                                                                        "country"};
 
 // A line a reading may carry after the seventeen, "Key=value", for what a
 // chart holds beyond them. Added lines come in the order of kAddedLines,
@@ -124,48 +102,70 @@
     return out;
 }
 
-std::string BoolText(bool value) { return value ? "True" : "False"; }
-
-// A number line: the list it selects in and the item it sets.
+// A line's text for the value the chart holds: a number, a flag or one of
+// the person's texts. Texts pass through ValidUtf8 so that no byte can turn
+// into a line end.
+std::string WrittenText(std::int16_t value) { return std::to_string(value); }
+std::string WrittenText(bool value) { return value ? "True" : "False"; }
+std::string WrittenText(const std::string& value) { return ValidUtf8(TrimBlanks(value)); }
+
+// A number line: the chart's value, the list it selects in and the item it
+// sets.
 struct NumberLine {
-    std::size_t line;
+    std::int16_t ChartState::*value;
     int first, count;
     int BirthFormData::*item;
 };
-constexpr NumberLine kNumberLines[] = {
-    {kLineMonth, 1, 12, &BirthFormData::cboMonth},
-    {kLineDay, 1, 31, &BirthFormData::cboDate},
-    {kLineYear, kFirstBirthYear, kBirthYearCount, &BirthFormData::cboYear},
-    {kLineHour, 0, 24, &BirthFormData::cboHour},
-    {kLineMinute, 0, 60, &BirthFormData::cboMinute},
-    {kLineZone, 0, kTimeZoneCount, &BirthFormData::cboTimeZone},
-};
-
-// A True/False line and what "True" selects or ticks.
+
+// A True/False line: the chart's value and what "True" selects or ticks.
 struct FlagLine {
-    std::size_t line;
+    bool ChartState::*value;
     int BirthFormData::*option;  // an option pair, or nullptr for the box
     int optionIfTrue, optionIfFalse;
 };
-constexpr FlagLine kFlagLines[] = {
-    {kLineLonEast, &BirthFormData::optLongEast, 0, 1},
-    {kLineLatSouth, &BirthFormData::optLatSouth, 1, 0},
-    {kLineDST, nullptr, 0, 0},
-};
-
-// A text line, the box it fills, and whether it is one of the person's
-// texts, which may hold no control character.
-struct TextLine {
-    std::size_t line;
+
+// A coordinate line: the chart's number and the box its text fills. The
+// form's own checks judge what the box holds.
+struct CoordinateLine {
+    std::int16_t ChartState::*value;
     std::string BirthFormData::*box;
-    bool personal;
-};
-constexpr TextLine kTextLines[] = {
-    {kLineName, &BirthFormData::txtName, true},   {kLineLonD, &BirthFormData::txtLonD, false},
-    {kLineLonM, &BirthFormData::txtLonM, false},  {kLineLatD, &BirthFormData::txtLatD, false},
-    {kLineLatM, &BirthFormData::txtLatM, false},  {kLineCity, &BirthFormData::txtCity, true},
-    {kLineState, &BirthFormData::txtState, true}, {kLineCountry, &BirthFormData::txtCountry, true},
-};
+};
+
+// One of the person's texts, which may hold no control character, and the
+// box it fills.
+struct PersonalLine {
+    std::string ChartState::*value;
+    std::string BirthFormData::*box;
+};
+
+// One of the seventeen lines: its name in the messages and what it holds.
+struct BirthLine {
+    std::string_view name;
+    std::variant<NumberLine, FlagLine, CoordinateLine, PersonalLine> holds;
+};
+
+// The seventeen lines in file order, an entry's position being its line:
+// the one description the writer, the reader and the messages go by.
+constexpr std::array<BirthLine, kReadingLineCount> kBirthLines = {{
+    {"name", PersonalLine{&ChartState::BirthName, &BirthFormData::txtName}},
+    {"month", NumberLine{&ChartState::BirthMonth, 1, 12, &BirthFormData::cboMonth}},
+    {"day", NumberLine{&ChartState::BirthDay, 1, 31, &BirthFormData::cboDate}},
+    {"year", NumberLine{&ChartState::BirthYear, kFirstBirthYear, kBirthYearCount, &BirthFormData::cboYear}},
+    {"hour", NumberLine{&ChartState::BirthHour, 0, 24, &BirthFormData::cboHour}},
+    {"minute", NumberLine{&ChartState::BirthMinute, 0, 60, &BirthFormData::cboMinute}},
+    {"time zone", NumberLine{&ChartState::ZoneSlot, 0, kTimeZoneCount, &BirthFormData::cboTimeZone}},
+    {"longitude degrees", CoordinateLine{&ChartState::LonDegrees, &BirthFormData::txtLonD}},
+    {"longitude minutes", CoordinateLine{&ChartState::LonMinutes, &BirthFormData::txtLonM}},
+    {"latitude degrees", CoordinateLine{&ChartState::LatDegrees, &BirthFormData::txtLatD}},
+    {"latitude minutes", CoordinateLine{&ChartState::LatMinutes, &BirthFormData::txtLatM}},
+    {"longitude direction", FlagLine{&ChartState::LonEast, &BirthFormData::optLongEast, 0, 1}},
+    {"latitude direction", FlagLine{&ChartState::LatSouth, &BirthFormData::optLatSouth, 1, 0}},
+    {"daylight saving", FlagLine{&ChartState::DaylightSaving, nullptr, 0, 0}},
+    {"city", PersonalLine{&ChartState::BirthCity, &BirthFormData::txtCity}},
+    {"state", PersonalLine{&ChartState::BirthState, &BirthFormData::txtState}},
+    {"country", PersonalLine{&ChartState::BirthCountry, &BirthFormData::txtCountry}},
+}};
+static_assert(!kBirthLines.back().name.empty(), "every line of a reading needs its entry");
 
 // The number `text` writes, as the writer writes numbers (decimal digits, no
 // sign, no leading zero, no blanks), when the list first … first+count-1
@@ -197,7 +197,7 @@
 // "line 9 (latitude degrees)"; an added line goes by its number only.
 std::string LineName(std::size_t line) {
     std::string name = "line " + std::to_string(line + 1);
-    if (line < kReadingLineCount) name += " (" + std::string(kLineNames[line]) + ")";
+    if (line < kReadingLineCount) name += " (" + std::string(kBirthLines[line].name) + ")";
     return name;
 }
 
@@ -237,22 +237,31 @@
 // The seventeen lines into the form, or the refusal of a line.
 std::optional<ReadingRefusal> ReadBirthLines(const std::filesystem::path& file, const std::vector<std::string>& lines,
                                              BirthFormData& form) {
-    for (const NumberLine& n : kNumberLines) {
-        const std::optional<int> value = ListNumber(lines[n.line], n.first, n.count);
-        if (!value) return Holds(file, n.line, lines[n.line]);
-        form.*n.item = *value - n.first;
-    }
-    for (const FlagLine& f : kFlagLines) {
-        const std::string& text = lines[f.line];
-        if (text != "True" && text != "False") return Holds(file, f.line, text);
-        if (f.option)
-            form.*f.option = text == "True" ? f.optionIfTrue : f.optionIfFalse;
+    // A pass for each kind, so that a file with several damaged lines is
+    // refused for a number first, then for a flag, then for a text.
+    for (std::size_t k = 0; k < kBirthLines.size(); ++k) {
+        const auto* n = std::get_if<NumberLine>(&kBirthLines[k].holds);
+        if (!n) continue;
+        const std::optional<int> value = ListNumber(lines[k], n->first, n->count);
+        if (!value) return Holds(file, k, lines[k]);
+        form.*(n->item) = *value - n->first;
+    }
+    for (std::size_t k = 0; k < kBirthLines.size(); ++k) {
+        const auto* f = std::get_if<FlagLine>(&kBirthLines[k].holds);
+        if (!f) continue;
+        const std::string& text = lines[k];
+        if (text != "True" && text != "False") return Holds(file, k, text);
+        if (f->option)
+            form.*(f->option) = text == "True" ? f->optionIfTrue : f->optionIfFalse;
         else
             form.chkDST = text == "True";
     }
-    for (const TextLine& t : kTextLines) {
-        form.*t.box = ValidUtf8(lines[t.line]);
-        if (t.personal && HoldsControlCharacter(form.*t.box)) return Damaged(file, t.line, "holds a control character");
+    for (std::size_t k = 0; k < kBirthLines.size(); ++k) {
+        if (const auto* c = std::get_if<CoordinateLine>(&kBirthLines[k].holds)) form.*(c->box) = ValidUtf8(lines[k]);
+        const auto* p = std::get_if<PersonalLine>(&kBirthLines[k].holds);
+        if (!p) continue;
+        form.*(p->box) = ValidUtf8(lines[k]);
+        if (HoldsControlCharacter(form.*(p->box))) return Damaged(file, k, "holds a control character");
     }
     return std::nullopt;
 }
@@ -288,26 +297,9 @@
 }
 
 ReadingLines MakeReadingLines(const ChartState& s) {
-    using std::to_string;
     ReadingLines lines;
-    // Texts pass through ValidUtf8 so that no byte can turn into a line end.
-    lines[kLineName] = ValidUtf8(TrimBlanks(s.BirthName));
-    lines[kLineMonth] = to_string(s.BirthMonth);
-    lines[kLineDay] = to_string(s.BirthDay);
-    lines[kLineYear] = to_string(s.BirthYear);
-    lines[kLineHour] = to_string(s.BirthHour);
-    lines[kLineMinute] = to_string(s.BirthMinute);
-    lines[kLineZone] = to_string(s.ZoneSlot);
-    lines[kLineLonD] = to_string(s.LonDegrees);
-    lines[kLineLonM] = to_string(s.LonMinutes);
-    lines[kLineLatD] = to_string(s.LatDegrees);
-    lines[kLineLatM] = to_string(s.LatMinutes);
-    lines[kLineLonEast] = BoolText(s.LonEast);
-    lines[kLineLatSouth] = BoolText(s.LatSouth);
-    lines[kLineDST] = BoolText(s.DaylightSaving);
-    lines[kLineCity] = ValidUtf8(TrimBlanks(s.BirthCity));
-    lines[kLineState] = ValidUtf8(TrimBlanks(s.BirthState));
-    lines[kLineCountry] = ValidUtf8(TrimBlanks(s.BirthCountry));
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        lines[k] = std::visit([&](const auto& line) { return WrittenText(s.*(line.value)); }, kBirthLines[k].holds);
     return lines;
 }
 
@@ -317,7 +309,7 @@
     for (std::size_t k = 0; k < lines.size(); ++k) {
         if (lines[k].size() > kReadingMaxLineBytes) {
             bytes.clear();
-            return "The " + std::string(kLineNames[k]) + " is too long to be saved in a reading (at most " +
+            return "The " + std::string(kBirthLines[k].name) + " is too long to be saved in a reading (at most " +
                    std::to_string(kReadingMaxLineBytes) + " bytes).";
         }
         bytes.append(EncodeReadingText(lines[k])).append("\r\n");
